The list browser's PostgreSQL tests compare sorted rows at fixed places and miss the awkward ones. No row is checked where a sort on Wert or roh passes from NULLs to values, and a record whose sort value is NULL is never looked up. Wert is sorted only ascending and roh only descending. Nothing covers records that gain or lose their value between refreshes, a list that runs empty and fills again, or a query the server rejects. Please pin these cases down, since a wrong row there would go unnoticed.

The sort test compares the browser with a plain query at eight fixed rows: 1, 99, 100, 101, 5000, 12345, 19999 and 20000. These are sensible choices for page borders and for the two ends of the list. They take no account of what the sort column holds, though, and two of the columns in use hold NULLs.

The test data decides where the interesting rows are. Wert is NULL for every 13th id and the raw text is NULL for every 17th. Of the 20,000 rows that kQuery selects, this leaves 1,538 without Wert and 1,176 without Roh. I want these two counts in the comment beside the data, because they explain why the fixed rows miss the border.

Take the ascending sort on Wert as the first example. NULLs come first, so rows 1 to 1538 have no value and row 1539 is the first one with a value. The present loop checks row 101 and then jumps to 5000, so a browser that skipped or repeated a record at row 1539 could still pass if the rows further down came out right. With the new lines, rows 1538 and 1539 are compared as well.

The descending sort on roh is the mirror case. NULLs come last there, so the values end at row 18824 and the NULLs start at row 18825. The present loop looks at 12345 and then at 19999, which lie on either side of that border but far from it. The new lines add exactly 18824 and 18825.

The lookup has a similar gap. The test asks FindRow for one record only, the one at row 17001. In the ascending Wert sort and in the descending roh sort that row has a value, and the dates are filled in from the row number. So FindRow is never asked for a record whose sort value is NULL. That matters because placing a record means counting the rows before it, and in SQL a comparison with NULL is neither true nor false. The browser probably has separate conditions for that case, and a mistake in them would show only here.

I therefore ask FindRow for each row that the loop compares, and I put 17001 into the same list, so the existing lookup stays. For Wert ascending this means that the record at row 1538 must be found at 1538 and the one at 1539 at 1539. The lookup goes by Id, which is the primary key, so there is exactly one right answer for each record.

The directions need completing too. At present Wert is sorted only ascending and roh only descending, so each column meets its NULLs at one end of the list. Adding the opposite directions puts the number NULLs at the end and the text NULLs at the start. The date column has no NULLs, so the count is zero and no border rows are added for it. Without that condition the ascending sort would ask for row 0, which is the heading.

I could write the border rows as literals, but then a change to the generated data would silently move the border away from them. Asking the server how many rows have NULL in the column keeps the rows at the right place. I count with a plain query and IS NULL rather than by inspecting the values read, so the border does not depend on how a NULL is represented in a QVariant.

The expected order is needed in more than one test now, so its ORDER BY moves into the fixture. The refresh test currently spells its own order as the date followed by Id, without saying where NULLs go. PostgreSQL puts NULLs last by default in an ascending sort, whereas the sort test says NULLS FIRST. With no NULL dates both give the same rows, so using the shared order there changes no expectation, and it leaves one statement of the rule.

A refresh deserves its own case at the border. I sort by Wert ascending, make the last NULL row current and select the first valued row beside it. Then the first record gets 5000 and the second loses its value. The generated values are remainders of a division by 1000, so 5000 is the highest, and the current record must end up in the last row. The other must now lie among the NULLs, whose number is unchanged because one record left and one arrived. A selection that kept row numbers instead of following records would fail at once.

The empty list is the other end of the range. Deleting every entry and refreshing must give RecordCount 0, RowCount 1 because of the heading, no selection and Row 0. I then insert three entries, one of them with Typ 2, which kQuery leaves out. The list must show two rows, the selection must stay empty, the entry with Typ 2 must not be found, and the entry with Id 3 must be in row 2. I do not test column names or a lookup while the list is empty, because the point here is the rows and the selection.

For the rejected query I rely on the browser's contract, which says that a failing query throws and leaves the former rows. The test loads kQuery, then tries a condition on a column that does not exist. Afterwards it reads rows 1, 101, 10000 and 20000. Row 10000 lies far from the first page, so it probably has to come from the server after the error, which shows that both the former query and the connection are still usable. A valid narrower query must then load normally.

I expect just any exception from that load. The message comes from the server and can vary with its version and language, so matching it would make the test brittle without saying more about the browser. I also make no statement about the selection after the failure, since the contract speaks only of the rows.

All of this concerns tests, so the program's behaviour does not change. The existing comparisons remain: the eight rows are still compared in each sort, and the lookup at 17001 is still made. The cost is two more sorts and a few more queries per sort on 30,000 entries, which I consider acceptable for a test that already fetches the complete result for every sort. I have not run the new cases, so they still have to be checked against a real server.

@@ -1,5 +1,6 @@
 // The list browser on a PostgreSQL database: the same rows in the same places as a plain query
-// of the server gives them, sorted, found and kept selected across a refresh.
+// of the server gives them, sorted, found and kept selected across a refresh, also where a sort
+// passes from NULLs to values, when the list runs empty and after a query that failed.
 #include <gtest/gtest.h>
 
 #include "common/Clock.h"
@@ -23,7 +24,8 @@
 
 // ((i * 7919) % 5000) * 10 minutes gives 5,000 date slots, each used by six ids that lie far
 // apart; Wert is NULL for every 13th id and Text for every 17th, and the view shows Text with ''
-// in place of NULL beside the raw column Roh.
+// in place of NULL beside the raw column Roh. Of the 20,000 rows that kQuery selects, 1,538 have
+// no Wert and 1,176 no Roh.
 std::shared_ptr<Database> serverLog(const ServerDatabase& server) {
     auto db =
         Database::open(PostgresConnection::addressOf(server.name()),
@@ -62,6 +64,19 @@
         }
         return rows;
     }
+    // The rows of kQuery in the order expected of a sort: NULLs first when ascending and last when
+    // descending, and ties broken by Id in the same direction, so that rows sharing a date or a
+    // value have a fixed place.
+    QList<QVariantList> sorted(const QString& column, bool ascending) {
+        const QString dir = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+        return plain(kQuery + QStringLiteral(" ORDER BY [%1]%2 NULLS %3, Id%2")
+                                  .arg(column, dir, ascending ? "FIRST" : "LAST"));
+    }
+    // How many rows of kQuery have NULL in the column.
+    int nullsIn(const QString& column) {
+        return static_cast<int>(
+            plain(kQuery + QStringLiteral(" AND [%1] IS NULL").arg(column)).size());
+    }
     // Rows of the selection are numbered from 1, which is why row r is compared with index r - 1
     // of the plain query's rows.
     QVariantList item(int row) {
@@ -97,23 +112,23 @@
         ASSERT_EQ(item(r), byId[r - 1]) << "row " << r;
     }
     for (const auto& [column, ascending] : QList<QPair<QString, bool>>{
-             {"Datum/Uhrzeit", true}, {"Datum/Uhrzeit", false}, {"Wert", true}, {"roh", false}}) {
+             {"Datum/Uhrzeit", true}, {"Datum/Uhrzeit", false}, {"Wert", true}, {"Wert", false},
+             {"roh", true}, {"roh", false}}) {
         SCOPED_TRACE(column.toStdString() + (ascending ? " ascending" : " descending"));
         kit.sortBy(column, ascending);
-        const QString dir = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-        // The expected order puts NULLs first when ascending and last when descending, and breaks
-        // ties by Id in the same direction, so that rows sharing a date or a value have a fixed
-        // place.
-        const auto expected = plain(kQuery + QStringLiteral(" ORDER BY [%1]%2 NULLS %3, Id%2")
-                                                 .arg(column, dir, ascending ? "FIRST" : "LAST"));
+        const auto expected = sorted(column, ascending);
         ASSERT_EQ(sel.RecordCount(), expected.size());
-        for (int r : {1, 99, 100, 101, 5000, 12345, 19999, 20000}) {
+        QList<int> rows{1, 99, 100, 101, 5000, 12345, 17001, 19999, 20000};
+        // Where the column has NULLs, also the two rows at which NULLs and values meet.
+        if (const int nulls = nullsIn(column); nulls > 0) {
+            const int last = ascending ? nulls : sel.RecordCount() - nulls;
+            rows << last << last + 1;
+        }
+        for (int r : rows) {
             ASSERT_EQ(item(r), expected[r - 1]) << "row " << r;
-        }
-        // A row is found where the sort puts it.
-        const QVariant far = expected[17000][0];
-        // Index 17000 of the expected rows is row 17001 of the browser.
-        EXPECT_EQ(sel.FindRow({{QStringLiteral("Id"), far}}), 17001);
+            // A row is found where the sort puts it, whether its sort value is NULL or not.
+            EXPECT_EQ(sel.FindRow({{QStringLiteral("Id"), expected[r - 1][0]}}), r);
+        }
     }
 }
 
@@ -145,7 +160,7 @@
     EXPECT_EQ(sel.FindRow({{QStringLiteral("Id"), a}}), sel.Row());
     // FindRow gives 0 for a record that is no longer there.
     EXPECT_EQ(sel.FindRow({{QStringLiteral("Id"), c}}), 0);
-    const auto expected = plain(kQuery + QStringLiteral(" ORDER BY [Datum/Uhrzeit], Id"));
+    const auto expected = sorted(QStringLiteral("Datum/Uhrzeit"), true);
     ASSERT_EQ(sel.RecordCount(), expected.size());
     // Checks the first row, the current row and the last row against the plain query after the
     // refresh.
@@ -154,4 +169,72 @@
     }
 }
 
+TEST_F(ServerBrowser, SelectionFollowsItsRecordsOutOfTheNullsAndIntoThem) {
+    load();
+    kit.sortBy(QStringLiteral("Wert"), true);
+    const int nulls = nullsIn(QStringLiteral("Wert"));
+    // The last row without a value is current, the first row with one is selected beside it.
+    const QVariant a = item(nulls)[0];
+    const QVariant b = item(nulls + 1)[0];
+    sel.setRow(nulls);
+    sel.SetSelected(nulls + 1, true);
+    // They change sides: a gets the highest value of all, b loses its own.
+    db->runScript(QStringLiteral("UPDATE tEintrag SET Wert = 5000 WHERE Id = %1").arg(a.toInt()));
+    db->runScript(QStringLiteral("UPDATE tEintrag SET Wert = NULL WHERE Id = %1").arg(b.toInt()));
+    browser.Refresh(false);
+    const auto expected = sorted(QStringLiteral("Wert"), true);
+    ASSERT_EQ(sel.RecordCount(), expected.size());
+    ASSERT_EQ(sel.SelCount(), 2);
+    EXPECT_EQ(sel.Row(), sel.RecordCount()) << "the highest value comes last";
+    EXPECT_EQ(item(sel.SelRow(0))[0], a);
+    EXPECT_EQ(item(sel.SelRow(1))[0], b);
+    EXPECT_LE(sel.SelRow(1), nulls) << "it moved in among the NULLs";
+    for (int r : {sel.SelRow(1), nulls, nulls + 1, sel.Row()}) {
+        EXPECT_EQ(item(r), expected[r - 1]) << "row " << r;
+    }
+}
+
+TEST_F(ServerBrowser, AListThatRunsEmptyDropsTheSelectionAndFillsAgain) {
+    load();
+    sel.setRow(15000);
+    sel.SetSelected(3, true);
+    db->runScript(QStringLiteral("DELETE FROM tEintrag"));
+    browser.Refresh(false);
+    EXPECT_EQ(sel.RecordCount(), 0);
+    EXPECT_EQ(sel.RowCount(), 1) << "the heading stays";
+    EXPECT_EQ(sel.SelCount(), 0);
+    EXPECT_EQ(sel.Row(), 0);
+    // Entry 2 has a type that the query leaves out.
+    db->runScript(
+        QStringLiteral("INSERT INTO tEintrag (Id, Datum, Typ, Wert, Text) VALUES "
+                       "(1, '2026-01-01 00:00:00', 1, NULL, NULL), "
+                       "(2, '2026-01-02 00:00:00', 2, 1, 'fremd'), "
+                       "(3, '2026-01-03 00:00:00', 3, 7, 'neu')"));
+    browser.Refresh(false);
+    const auto expected = plain(kQuery + QStringLiteral(" ORDER BY Id"));
+    ASSERT_EQ(sel.RecordCount(), 2);
+    EXPECT_EQ(item(1), expected[0]);
+    EXPECT_EQ(item(2), expected[1]);
+    EXPECT_EQ(sel.SelCount(), 0);
+    EXPECT_EQ(sel.Row(), 0);
+    EXPECT_EQ(sel.FindRow({{QStringLiteral("Id"), QVariant(2)}}), 0);
+    EXPECT_EQ(sel.FindRow({{QStringLiteral("Id"), QVariant(3)}}), 2);
+}
+
+TEST_F(ServerBrowser, AQueryTheServerRejectsLeavesTheFormerRows) {
+    load();
+    const auto former = plain(kQuery + QStringLiteral(" ORDER BY Id"));
+    browser.setAbfrage(QStringLiteral("SELECT * FROM vEintrag WHERE (vEintrag.Fehlt = 1)"));
+    EXPECT_ANY_THROW(browser.Load());
+    ASSERT_EQ(sel.RecordCount(), former.size());
+    // Rows far from the first page are read by the former query after the failure.
+    for (int r : {1, 101, 10000, 20000}) {
+        EXPECT_EQ(item(r), former[r - 1]) << "row " << r;
+    }
+    // The next good query loads as ever.
+    browser.setAbfrage(kQuery + QStringLiteral(" AND Wert IS NULL"));
+    browser.Load();
+    EXPECT_EQ(sel.RecordCount(), nullsIn(QStringLiteral("Wert")));
+}
+
 }  // namespace
